TextList::addText should add one row and leave the rest of the list as it was. Today it does not. After setRows has given the list rows from a function, addText throws those rows away and brings back whatever texts the list held before them. It also loses the current row and the selection, even on a plain list of texts. Rows from a function should stay, as held texts, with the new row last. The current and selected rows should survive, without a rowChosen signal and without scrolling to the current row. After clear(), addText should still start a one-row list.

addText builds its new list from texts_ alone: it copies texts_, appends the new text and hands the result to setTexts. That is right only while texts_ describes the rows on display. setRows breaks this assumption, because it clears texts_ only when count is 0. With any other count the function's rows go into model_, and texts_ keeps the texts from an earlier setTexts.

Take a list given "a" and "b" through setTexts, then three rows through setRows with a function that returns "x0", "x1" and "x2". Calling addText("c") now copies the stale "a" and "b", so the list shows "a", "b", "c". The count is still 3, not 4, which shows the mistake even to anyone who checks only the count. If the list never held texts, the same call leaves a single row "c". With the new lines both cases give "x0", "x1", "x2", "c".

The first half of the cure is a clear rule: texts_ is non-empty only when it supplies the rows. setRows therefore clears it for every count. setTexts can no longer go through that function, since its own texts would be wiped before the model reads them, so it calls model_.setRows directly with the same count and the same lambda. clear() still arrives in setRows with zero rows, and an addText after it still starts a one-row list.

addText then has to fetch the rows that texts_ lacks. It starts at texts.size() and asks text(row) for each row up to count(). For a list of held texts the loop has nothing to do; for function rows it asks once for every row. I considered keeping the caller's function for the old rows and answering only the new row from a held text. However, setRows promises callers that their function need stay valid only until the next change, and addText is such a change. The catalogue browser, for instance, passes functions that read its own entries_. Copying the texts respects that promise, at the price of one full pass when a text is added to a large function-backed list.

The second half concerns the selection. Every change of rows resets the model, so the current row and the selection are gone after addText. With "a", "b", "c" and row 1 chosen, addText("d") leaves currentRow() at -1 today; with the new lines it stays 1 and the row is still selected. Announcing a real row insertion would avoid the reset, but the model offers only setRows, so I record the rows before the reset and put them back afterwards. Existing rows keep their numbers because the new one always goes last.

I treat the current row and the selected row separately, since the handler on selectionChanged itself allows for a current row that is not selected. Restoring a selection fires that handler, which would emit rowChosen although the user chose nothing. I block the list's own signals during the restoration; the selection model's signals still run, so the view can repaint. The handler also sets chosenByPress_, so addText saves that flag and puts it back.

Making a row current normally scrolls the view to it, which would be a surprise for someone reading further down. Automatic scrolling is therefore switched off while the row is restored, and its previous setting is returned afterwards. Only addText behaves this way: setTexts and setRows replace the rows altogether, so an old row number would mean nothing there.

A test should pin down the stale-texts example, the case with function rows and no earlier texts, and addText after clear(). It should also check that the caller's function is not called once addText has returned. For the selection, it should choose row 1, add a text, and expect the same current and selected row with no further rowChosen. A list with nothing chosen should still have currentRow() at -1 after addText.

@@ -1,7 +1,9 @@
 /*
  * A single-selection list view over its own model, whose rows are either texts the list holds or a
- * caller's function asked for a row's text only when that row is drawn. Every change of rows goes
- * through TextListModel::setRows, which resets the whole model. A row is chosen once per click: by
+ * caller's function asked for a row's text only when that row is drawn, or once for every row when
+ * addText turns them into held texts. Every change of rows goes through TextListModel::setRows,
+ * which resets the whole model; addText then puts the current row and the selected one back,
+ * without choosing anything. A row is chosen once per click: by
  * the selection change during the press, or, when the press changed nothing, by the click itself,
  * with chosenByPress_ telling the two apart.
  */
@@ -38,7 +40,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const int row = currentRow();
         // A reset clears the selection and fires this too; with no current row, or one not
-        // selected, nothing is chosen.
+        // selected, nothing is chosen. addText restores a selection with this list's signals
+        // blocked, so the emit below reaches nobody then.
         if (row < 0 || !isRowSelected(row)) return;
         chosenByPress_ = true;
         emit rowChosen(row);
@@ -74,21 +77,42 @@
 {
     texts_ = std::move(texts);
     // The function reads texts_ through this, so it stays valid as long as the list does.
-    setRows(int(texts_.size()), [this](int row) { return texts_.at(row); });
+    // Straight to the model, as setRows of the list would drop the texts just taken.
+    model_.setRows(int(texts_.size()), [this](int row) { return texts_.at(row); });
 }
 
 void TextList::addText(const QString& text)
 {
     QStringList texts = texts_;
+    // texts_ is empty while a caller's function gives the rows. Their texts are taken over here,
+    // as that function need not stay valid after this change.
+    texts.reserve(count() + 1);
+    for (int row = int(texts.size()); row < count(); ++row) texts.append(this->text(row));
     texts.append(text);
+
+    const int current = currentRow();
+    const QModelIndexList selection = selectionModel()->selectedIndexes();
+    const int selected = selection.isEmpty() ? -1 : selection.first().row();
+    const bool chosenByPress = chosenByPress_;
     setTexts(std::move(texts));
+
+    // The reset dropped both rows. They keep their numbers, as the new row is the last, and are put
+    // back without telling anyone of a choice and without scrolling to them.
+    const bool blocked = blockSignals(true);
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (current >= 0) selectionModel()->setCurrentIndex(model_.index(current), QItemSelectionModel::NoUpdate);
+    if (selected >= 0) selectionModel()->select(model_.index(selected), QItemSelectionModel::ClearAndSelect);
+    setAutoScroll(autoScroll);
+    blockSignals(blocked);
+    chosenByPress_ = chosenByPress;
 }
 
 void TextList::setRows(int count, TextListModel::TextOf textOf)
 {
-    // clear() comes here with zero rows, and the held texts go too, so a later addText starts a
-    // one-row list.
-    if (count == 0) texts_.clear();
+    // The held texts go whatever the count, so a later addText does not bring them back. clear()
+    // comes here with zero rows, and addText after it starts a one-row list.
+    texts_.clear();
     model_.setRows(count, std::move(textOf));
 }
 
